A step skipped in the coach plan by mistake keeps its skipped mark, and its card offers no way to undo that. Let the user return a skipped step to the undecided ones with a "Bring back" button on its card, so that a misclick is not final.

Progress in show_coach_plan follows from which step titles have a mark in app.coach_memory. A card that is not the current one draws its title, with a dash in front when the step is skipped, and then returns at the is_current check. "Apply" and "Skip" are therefore out of reach once a step has a mark, and the plan view has no control that removes one.

Because the current step is derived from the marks, removing the mark is enough, and no index needs correcting. I erase the entry directly in app.coach_memory, because the coach_steps functions I know of include apply_step and skip_step but no counterpart that takes a mark away. Showing "Apply" on skipped cards would also help, but it would break the rule that the current step alone offers it. Applied steps do not get the button: apply_step probably writes values into the recipe, so dropping the mark alone would leave those values in place. I still have to check that skip_step records nothing besides the mark.

The erase has to wait until the cards are drawn, like the other clicks, because the card code holds an iterator into the marks. I keep the request in its own optional, since the bool in chosen only distinguishes applying from skipping.

Take three steps where the first is skipped, the second is applied and the third is current. Today the first card shows only its title with the dash. With the change it also shows "Bring back", and a click makes the first step current in the next frame, while the second keeps its mark. If the first two are both skipped and the user brings back the first and then the second, the first stays current because it is the earlier undecided one. A test should pin down both orders, and that an applied card has no such button.

@@ -14,9 +14,9 @@
 using theme::Family;
 
 // Shows the coach's plan as a list of cards in which the first undecided step is the current one
-// and alone offers "Apply" and "Skip". Progress is not stored as an index: it follows from which
-// step titles have a mark in app.coach_memory. A due refresh runs before the plan is read, and a
-// click is carried out only after the cards are drawn.
+// and alone offers "Apply" and "Skip"; a skipped step offers "Bring back". Progress is not stored
+// as an index: it follows from which step titles have a mark in app.coach_memory. A due refresh
+// runs before the plan is read, and a click is carried out only after the cards are drawn.
 void show_coach_plan(QuenloryApp& app, const Palette& p) {
   refresh_when_due(app);
   // A copy, so the step references and indexes below do not depend on the app's own list, which
@@ -51,6 +51,7 @@
     return;
   }
   std::optional<std::pair<size_t, bool>> chosen;  // step, applied
+  std::optional<size_t> restored;                 // the skipped step to bring back
   for (size_t i = 0; i < plan.size(); ++i) {
     const coach::CoachSuggestion& step = plan[i];
     const bool is_current = current == i;
@@ -65,6 +66,12 @@
             title = (mark->second == kApplied ? "\xE2\x9C\x94 " : "\xE2\x80\x93 ") + title;
           theme::label(Family::Semibold, 11.5f,
                        col(mark != app.coach_memory.end() ? p.text_faint : p.text), title, wrap);
+          // Only a skipped step can come back: undoing an applied one would also have to take its
+          // values out of the edits.
+          if (mark != app.coach_memory.end() && mark->second == kSkipped) {
+            ImGui::Dummy(ImVec2(0, 4));
+            if (widgets::pill_button("Bring back", false, p).clicked) restored = i;
+          }
           if (!is_current) return;
           theme::label(Family::Proportional, 11, col(p.text_dim), step.reason, wrap);
           ImGui::Dummy(ImVec2(0, 4));
@@ -76,6 +83,12 @@
     ImGui::PopID();
     ImGui::Dummy(ImVec2(0, 4));
   }
+  // Bringing a step back removes its mark, so it is undecided again and, when no earlier step is
+  // undecided, the current one in the next frame.
+  if (restored) {
+    app.coach_memory.erase(plan[*restored].title);
+    return;
+  }
   // Applying or skipping adds a mark, which makes the next undecided step current in the next
   // frame.
   if (!chosen) return;
